Three of the web's frame checks, the glow placement, the line joining and the whole-frame comparison, reduce a mismatch to a bare count of wrong pixels. When one fails, nothing tells where the picture differs or which colours were drawn, so the search starts with hand-written debug output. A failure should give the number of differing pixels and, for the first few, their band position with the drawn and expected values. The glow placement check also looks at the 240 band rows alone; it should notice stray glow pixels in the guard rows too.

The three checks share one pattern. Each sets `wrong` to 0, walks the pixels adding one for every mismatch, and ends with `EXPECT_EQ(wrong, 0u)`. The glow and whole-frame checks add the cue value, and the latter the tick count as well, while the line check adds nothing. The loop knows the position and both words at the moment it finds a mismatch, but it throws them away and keeps the count.

That loss matters because the position is the best clue here. A few wrong pixels next to a node suggest rounding of the node's position, a wrong strip at the right edge suggests the banner, and mismatches at a negative row mean that something was drawn above the band. All of these look alike as a number. I want the failure to carry the first few positions together with the drawn and the expected word.

Take a glow frame in which only the pixel at column 320, row 120 is wrong, drawn as 0 where 0xffffff is expected. The present lines compare a `wrong` of 1 with 0 and print the cue. With the new comparison, the differing word has index (120 + 120) * 640 + 320 = 153920. Its column is 153920 % 640 = 320 and its row is 153920 / 640 - 120 = 120, so the failure says that one pixel differs and adds `(320,120): 0x0, expected 0xffffff`.

I put the comparison into one function that returns `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails and still accepts the streamed cue and tick values after it. Comparing `screen.words` with `expected.words` directly would be shorter, but googletest then prints the beginning of two very long vectors, which rarely includes the pixel in question. An `EXPECT_EQ` per pixel would name the position, but a frame that is wrong everywhere would produce hundreds of thousands of failures. So the function counts every mismatch and describes only the first four.

The glow check differs from the other two in two ways. It masks the drawn word with 0xffffff, so the top byte is ignored, and it holds its expectation in a vector of 640 * 240 words without guard rows. I keep the first property through a mask parameter, which defaults to all 32 bits so that the line and whole-frame checks remain as strict as they are. For the second, the expectation becomes a `web_screen`, and its `at(x, y)` replaces the index arithmetic.

This makes the glow check stricter, since all 480 rows are now compared under the mask and the guard rows are expected to stay 0. A glow pixel drawn at row -1 escapes the present loop, whose `r` starts at 0; with the new lines it is reported as row -1. I expect this to hold for the present drawing code, because the whole-frame check already compares every word of the buffer, guard rows included, for both sprite sizes.

The printing needs some care. The row must be computed as a signed value, because the first word of the buffer belongs to row -120 and an unsigned subtraction would print a huge number. Coordinates should be decimal and colours hexadecimal, and the stream keeps its base between insertions, so each described pixel switches back to decimal before its coordinates. A string stream does this simply, which is why `<sstream>` joins the includes.

No expected picture changes its content inside the band, and the separate assertion that the centre saturates stays where it is. The existing cases are the right thing to pin this down: they must keep passing with the whole buffer compared in all three places. To see the message itself, it is enough to disturb one expected pixel locally and read the output, so I do not add a separate test for the wording.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/clock.h"
@@ -30,6 +31,29 @@
     uint32_t* target() { return words.data() + 640 * 120; }
     uint32_t& at(int32_t c, int32_t r) { return words[static_cast<size_t>((r + 120) * 640 + c)]; }
 };
+
+// Whether two screens hold the same words under `mask`, guard rows included.
+// A failure gives the number of differing pixels and, for the first few in
+// row order, the band position with the drawn and the expected word.
+testing::AssertionResult same_pixels(const web_screen& drawn, const web_screen& expected,
+                                     uint32_t mask = 0xffffffff)
+{
+    constexpr size_t described = 4;
+    size_t wrong = 0;
+    std::ostringstream places;
+    for (size_t n = 0; n < drawn.words.size(); ++n) {
+        const uint32_t got = drawn.words[n] & mask, want = expected.words[n] & mask;
+        if (got == want)
+            continue;
+        if (wrong < described)
+            places << "\n  (" << std::dec << n % 640 << "," << static_cast<int>(n / 640) - 120
+                   << "): 0x" << std::hex << got << ", expected 0x" << want;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << places.str();
+}
 
 // The generator written out plainly.
 struct plain_lcg {
@@ -362,7 +386,7 @@
         web_screen screen;
         web.draw(screen.target());
 
-        std::vector<uint32_t> expected(640 * 240);
+        web_screen expected;
         for (int i = 0; i < web_rings - 1; ++i) {
             for (int k = 0; k < web_nodes; ++k) {
                 if (i < 4 && k % 2 != 0)
@@ -370,7 +394,7 @@
                 const auto [x, y] = node_position(i, k, 320, 120);
                 if (x < 0 || x > 639 || y < 0 || y > 239)
                     continue;
-                uint32_t& p = expected[static_cast<size_t>(y * 640 + x)];
+                uint32_t& p = expected.at(x, y);
                 uint32_t sum = 0;
                 for (int shift = 0; shift <= 16; shift += 8)
                     sum |=
@@ -379,12 +403,8 @@
                 p = sum;
             }
         }
-        size_t wrong = 0;
-        for (int r = 0; r < 240; ++r)
-            for (int col = 0; col < 640; ++col)
-                wrong +=
-                    (screen.at(col, r) & 0xffffff) != expected[static_cast<size_t>(r * 640 + col)];
-        EXPECT_EQ(wrong, 0u) << "sync_cue_4 = " << c.cue;
+        // Colours only; the guard rows must stay black.
+        EXPECT_TRUE(same_pixels(screen, expected, 0xffffff)) << "sync_cue_4 = " << c.cue;
         // Ten glows stacked on the centre saturate it.
         EXPECT_EQ(screen.at(320, 120) & 0xffffff, 0xffffffu);
     }
@@ -443,10 +463,7 @@
             line(i, k, (i + step) % web_rings, k);
         }
     }
-    size_t wrong = 0;
-    for (size_t n = 0; n < screen.words.size(); ++n)
-        wrong += screen.words[n] != expected.words[n];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(same_pixels(screen, expected));
 }
 
 TEST_F(WebTest, PicturesLeftAndBannerRight)
@@ -559,10 +576,8 @@
         plain_picture(expected, 610, static_cast<int>(std::nearbyint(web.banner_y)), 30, 1280, b,
                       pic_banner2, 96);
 
-        size_t wrong = 0;
-        for (size_t n = 0; n < screen.words.size(); ++n)
-            wrong += screen.words[n] != expected.words[n];
-        EXPECT_EQ(wrong, 0u) << fc.ticks << " ticks, sync_cue_4 = " << fc.cue;
+        EXPECT_TRUE(same_pixels(screen, expected))
+            << fc.ticks << " ticks, sync_cue_4 = " << fc.cue;
     }
 }
 
